When the child process behind the killed-write test helpers goes wrong, the test says almost nothing. An exception in the child is swallowed and leaves only exit status 1. A child that never starts, cannot be waited for or dies on a signal gives the same bare -1. Whoever reads the failed test cannot tell a database error from a crash or a missing executable. The failure should state which job went wrong, on which log and in what way, and the child should report its own error on stderr. Successful runs and the returned statuses must stay as they are.

The helper runs its job in a second copy of the test program, so a failure there has to cross a process boundary before anyone can read it. Today only a small integer crosses. In the child, `catch (...)` has an empty body and falls through to `_exit(1)`, so whatever the exception said is gone. In the parent, `RunJob` folds a failed `posix_spawn`, a failed `waitpid` and a child that did not exit normally into one `-1`.

The cause on the child's side is that the handler never looks at the exception. The jobs work through the database layer, whose `DbError` derives from `std::runtime_error` and whose `what()` holds the message and, when given, the failing statement. That is exactly what a reader needs, so I catch `const std::exception&` first and print `what()` to `stderr`. I keep `catch (...)` behind it for anything else, now with a line of its own. The `posix_spawn` call passes `nullptr` for the file actions, so the child inherits the parent's `stderr` and the text lands in the same output as the test's.

There is a third silent way to reach `_exit(1)`: the setting matches no job. The conditions require `parts.size() == 3` after splitting on a newline, so a log path that itself contains a newline gives four parts and nothing runs. Each job ends the process itself, so control reaches the end of the `try` block only in that case, and I can print the offending setting there without another condition.

On the parent's side I separate the outcomes. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. `waitpid` does set `errno`, and I copy it into `waitError` before building the message, because the streaming could disturb it. Because `waitpid` is called with options 0, it does not report stopped children, so a status for which `WIFEXITED` is false means death by a signal, and `WTERMSIG` is valid there.

I considered returning a `testing::AssertionResult` instead of the integer, which would carry the reason to the assertion itself. It would mean rewriting every place that compares the status, for little gain. `ADD_FAILURE()` works in a function that returns a value, records the reason at the point where it is known, and leaves the return contract alone. The price is that a caller asserting on the status reports a second failure after mine, which I accept. I also considered piping the child's `stderr` back into the message, but that needs file actions and a read loop, which is too much machinery for a test helper.

Take a save job whose log cannot be opened, so that the open throws a `DbError`. Under the present lines the child prints nothing and `RunJob` returns 1. Under the new lines the child prints `kvl-test-job: ` followed by the error's text, the parent records that the save to be killed, on that log, ended with exit status 1, and `RunJob` still returns 1. Now take a child that crashes with signal 11. Today that is `-1`, the same value as a missing `/proc/self/exe`. Afterwards the return is still `-1`, but the failure names signal 11 with its description, while the missing executable reads as "did not start" with the system's reason.

The messages need a readable name for the job, since the enum's number means little in a test report. A small switch over `Job` supplies it, and the log's path follows it, because one test may prepare more than one log. The comment above `RunJob` has to say that a status other than 0 now fails the test as well, so that nobody calls it expecting a quiet probe.

A status of 0 passes through without any message, so the existing tests that prepare killed saves and leftover `-wal` files should behave as before, and they already exercise that path. A test of the failing path could point a helper at a log that does not exist and expect the reported failure to mention that path and exit status 1. I would not pin the exact `strerror` or `strsignal` wording, which belongs to the C library.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,12 +85,30 @@
             LeaveAWal(parts[1], parts[2]);
         if (parts.size() == 3 && parts[0].toInt() == int(Job::KillADeleteAll))
             KillADeleteAll(parts[1]);
+        // Each job ends the program itself: only a setting that names none comes here.
+        std::fprintf(stderr, "kvl-test-job: no job for the setting \"%s\"\n", job);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kvl-test-job: %s\n", error.what());
     } catch (...) {
+        std::fprintf(stderr, "kvl-test-job: a failure of an unknown kind\n");
     }
     _exit(1);
 }();
 
-// Runs job in this test program started afresh; its exit status, or -1.
+// The job in words, for the text of a failure.
+const char* Describe(Job job)
+{
+    switch (job) {
+    case Job::KillASave: return "the save to be killed";
+    case Job::LeaveAWal: return "the write to be left in a -wal";
+    case Job::KillADeleteAll: return "the Delete all to be killed";
+    }
+    return "an unknown job";
+}
+
+// Runs job in this test program started afresh; its exit status, or -1 when it did not
+// start, could not be waited for or was ended by a signal. Anything but 0 also fails the
+// test, with the reason.
 int RunJob(Job job, const QString& log, const QString& newName)
 {
     const std::string setting = std::string(kChildJob) + '=' + std::to_string(int(job)) + '\n'
@@ -98,12 +120,28 @@
     char name[] = "kvl-test-job";
     char* argv[] = {name, nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0)
+    const std::string what = std::string(Describe(job)) + ", on " + log.toStdString() + ',';
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << what << " did not start: " << std::strerror(spawnError);
         return -1;
+    }
     int status = -1;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << what << " could not be waited for: " << std::strerror(waitError);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << what << " was ended by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0)
+        ADD_FAILURE() << what << " ended with exit status " << exitStatus
+                      << "; any reason it gave is on stderr";
+    return exitStatus;
 }
 
 } // namespace
